The walks of the ribbon always go through every screen they cover. Someone mending a single page must sit through all the others, or comment code out, to see whether its findings are gone.

Let the environment variable `VADU_WALK_ONLY` hold screen captions separated by commas, ASCII or full width, so that the walks keep to those screens. A walk that covers none of them, or that moves between fixed screens, should be reported as skipped. A caption that no walk of the run went to must fail the run. Without the variable, the same screens are walked as today.

The walks that cover the ribbon share one pattern. They take `ScreenCatalogue::instance()`, run over `catalogue.entries()`, pass over what `isBuilt` denies and try everything else. `everyScreen` does this for all kinds of entry, while the hidden-tab, query and question-rights walks do it for entries of kind `EntryKind::Page`. Nothing in these loops lets a person say which screen matters at the moment.

That is awkward for the work these tests exist for. A finding belongs to one screen, and whoever mends that screen wants to walk it again after each attempt. QtTest can select a test function on the command line, but here a function is a whole walk and the screens are iterations inside it. The choice therefore has to be made inside the loops.

I considered turning each walk into a data-driven test with one row per caption, because QtTest can select rows. That would build the desk and seed the database once per screen in the ordinary full run, and it would give every row its own `ScreenWalker`. The walker's header says it walks each kind of dialog once, and that memory lives in the object. A full run would become slower and would repeat dialogs, so I keep the loops and filter what they run over.

The filter is a small class, `ScreenChoice`, built from the text of `VADU_WALK_ONLY`. It splits the text at commas, trims each part and drops empty and repeated parts. I accept the full-width comma as well, because the captions are Chinese and an input method easily produces one. Captions must match whole. A partial match such as 班次 for 班次资料 could pull in screens nobody asked for.

Take the value `员工请假`. Under the present lines the variable means nothing: `workOnHiddenTabs` calls `walkHiddenTabWork` for every built page. Under the new lines `chosenEntries(choice_, true)` returns just the entry with that caption, provided it is built, and the loop makes one call. With the variable unset, `named_` is empty, `whole()` is true, `takes` accepts every caption and the same pages are walked in the same order.

The dangerous case is a misspelt caption. Take `员工请价`: no entry has it, so a plain filter would leave every loop empty and the run would be green without looking at anything. `ScreenChoice` therefore keeps the captions not yet met, and `takes` strikes one out when a walk accepts it. `cleanupTestCase` then fails and prints what remains, so this run ends with the text "no walk of this run went to: 员工请价".

I put that check at the end of the run because no single walk knows all valid names. 收缴押金 and 更换私教, for example, are names written in the dialog lists of their own tests, and the toolbar dialogs go by class name. One consequence is that a correct caption also fails when the selected test functions never visit it. I think that is right, since the person asked for a screen and got no answer about it.

A single walk that covers none of the named screens is a different matter. If only 更换私教 is named, the page walks have nothing to do and there is nothing wrong with them. They call `QSKIP`, so the output shows that they did not look, where an empty loop would count as a pass. In these walks the decision comes after the desk is set up, so a skipped walk still pays for seeding. That keeps the choice next to the loop that uses it, and the cost I want to avoid is mainly that of walking the other screens.

Three tests do not iterate over screens: `refusalsWhereTheClerkGoes`, `leavingWithWorkOpen` and `dialogGridsWithHooks`. The first two move between particular pages, and their sense lies in the moves, while the third is written around its own few dialogs and the rows it seeds for them. Taking single screens out would leave fragments, so these tests skip as soon as any caption is named, before their desk or database is built. A caption that occurs only there is consequently reported as not visited, which is truthful.

In `everyScreen` the local configuration and early-warning dialogs are not ribbon entries, and they are reported under their class names, so those names are what one writes to choose them. I collect them before the loop, because the decision to skip has to consider both them and the entries. A dialog is collected only when its factory exists, so a name is never counted as visited without something to open. The same care applies in `chosenEntries`, which tests `isBuilt` before it asks the choice. It also leaves out `EntryKind::Program`, for which the switch does nothing. The calculator can thus not pass for a visited screen, and the only visible trace of this is that the timing output of `VADU_WALK_TRACE` has no line for it.

The call `freshFindings(walker, true)` needs attention too. Its second argument says that the walk was a whole one, and it probably controls whether known findings that did not turn up are listed for removal. After a walk of one page that advice would be wrong for nearly all of them. Passing `choice_.whole()` keeps it for full runs. The check on fresh findings itself is unchanged, and so is the comparison of stored date forms after it.

A partial walk can still differ from a full one in one respect. Because the walker visits each kind of dialog once, a dialog shared by two pages is walked from the first page that opens it. When only the second page is named, a fault of that dialog is probably reported under the second page's caption, and a known finding may then look new. That errs on the loud side and does not hide anything, so I accept it.

The ticket check in `everyLineGatheringDialog` depends on the deposit dialog. `QVERIFY(!tickets.isEmpty())` is right when 收缴押金 is walked, but it could fail for no good reason when only 积分兑换 is named. I make it conditional on the choice taking 收缴押金. In a full run `takes` is true for every caption, so the requirement stands exactly as before. The loop over whatever tickets were printed is not conditional.

A test should pin down the reading of the variable, because the loops only rely on it. The data rows cover an unset value, separators alone, one caption, two captions named in the opposite order, a full-width comma, a repeated caption, an unknown caption and a part of a caption. Each row fixes which of three screens are taken, what is left as missed and whether the choice is whole. For `员工请假, 班次资料` the taken screens are 班次资料 and then 员工请假, because the walk's own order decides. These rows use plain `CatalogueEntry` values and touch neither the database nor any window.

@@ -124,6 +124,62 @@
     };
 }
 
+// The screens the walks keep to: every one, or those whose captions VADU_WALK_ONLY names
+// (commas between them, ASCII or full width), for whoever mends one screen and walks it again.
+class ScreenChoice {
+public:
+    explicit ScreenChoice(QString captions) {
+        captions.replace(QChar(u'，'), QChar(u','));
+        for (const QString& part : captions.split(u',')) {
+            const QString caption = part.trimmed();
+            if (!caption.isEmpty() && !named_.contains(caption))
+                named_ << caption;
+        }
+        missed_ = named_;
+    }
+
+    // Whether no screen was named: the walks go everywhere.
+    bool whole() const { return named_.isEmpty(); }
+    // Whether a walk goes to this screen; one it goes to is no longer missed.
+    bool takes(const QString& caption) {
+        missed_.removeAll(caption);
+        return whole() || named_.contains(caption);
+    }
+    // Those of `screens` a walk goes to, in their own order.
+    template <class Screen>
+    std::vector<Screen> of(const std::vector<Screen>& screens, QString Screen::*caption) {
+        std::vector<Screen> taken;
+        for (const Screen& s : screens)
+            if (takes(s.*caption))
+                taken.push_back(s);
+        return taken;
+    }
+    // The named captions no walk went to so far.
+    const QStringList& missed() const { return missed_; }
+
+private:
+    QStringList named_;
+    QStringList missed_;
+};
+
+constexpr const char* kNoneChosen = "no screen of this walk is chosen (VADU_WALK_ONLY)";
+constexpr const char* kFixedScreens =
+    "this walk has its own fixed screens: it runs only without VADU_WALK_ONLY";
+
+// The ribbon's entries that open a screen of the program now (with `pagesOnly`, a page) and
+// are chosen, in ribbon order.
+std::vector<CatalogueEntry> chosenEntries(ScreenChoice& choice, bool pagesOnly) {
+    const ScreenCatalogue& catalogue = ScreenCatalogue::instance();
+    std::vector<CatalogueEntry> open;
+    for (const CatalogueEntry& e : catalogue.entries()) {
+        if (!catalogue.isBuilt(e.action) || e.kind == EntryKind::Program)
+            continue;
+        if (!pagesOnly || e.kind == EntryKind::Page)
+            open.push_back(e);
+    }
+    return choice.of(open, &CatalogueEntry::caption);
+}
+
 } // namespace
 
 // Every screen of the ribbon and every dialog their actions open, on a database with a row in
@@ -132,12 +188,64 @@
 // tries what it looks at: what is typed into a box or cell and saved with Ctrl+S or 确定 is
 // what the database holds, an impossible date stops the save, a printed template shows its
 // amounts by their kind, and with an action's right off no double-click or Enter opens what
-// it opens.
+// it opens. With VADU_WALK_ONLY set to captions ("班次资料,员工请假") the walks keep to those.
 class TstScreenWalk : public QObject {
     Q_OBJECT
 
+    ScreenChoice choice_{qEnvironmentVariable("VADU_WALK_ONLY")};
+
 private slots:
     void initTestCase() { app::registerAllScreens(); }
+
+    // A caption no walk went to (misspelt, or of a walk that was not run) would pass without
+    // being looked at.
+    void cleanupTestCase() {
+        QVERIFY2(choice_.missed().isEmpty(),
+                 qPrintable(QStringLiteral("no walk of this run went to: ") +
+                            choice_.missed().join(u'/')));
+    }
+
+    // Which of three screens a walk goes to, and which named ones it never meets.
+    void screenChoice_data() {
+        QTest::addColumn<QString>("captions");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("missed");
+        const QString shifts = QStringLiteral("班次资料");
+        const QString leave = QStringLiteral("员工请假");
+        const QStringList every{shifts, leave, QStringLiteral("采购订单")};
+        const QStringList none;
+        QTest::newRow("unset") << QString() << true << every << none;
+        QTest::newRow("separators alone") << " , " << true << every << none;
+        QTest::newRow("one") << "员工请假" << false << QStringList{leave} << none;
+        QTest::newRow("two, in the walk's order")
+            << "员工请假, 班次资料" << false << QStringList{shifts, leave} << none;
+        QTest::newRow("full-width comma")
+            << "班次资料，员工请假" << false << QStringList{shifts, leave} << none;
+        QTest::newRow("named twice")
+            << "员工请假,员工请假" << false << QStringList{leave} << none;
+        QTest::newRow("one unknown") << "班次资料,员工请价" << false << QStringList{shifts}
+                                     << QStringList{QStringLiteral("员工请价")};
+        QTest::newRow("part of a caption")
+            << "班次" << false << none << QStringList{QStringLiteral("班次")};
+    }
+    void screenChoice() {
+        QFETCH(QString, captions);
+        QFETCH(bool, whole);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, missed);
+        std::vector<CatalogueEntry> screens(3);
+        screens[0].caption = QStringLiteral("班次资料");
+        screens[1].caption = QStringLiteral("员工请假");
+        screens[2].caption = QStringLiteral("采购订单");
+        ScreenChoice choice(captions);
+        QStringList walked;
+        for (const CatalogueEntry& e : choice.of(screens, &CatalogueEntry::caption))
+            walked << e.caption;
+        QCOMPARE(walked, taken);
+        QCOMPARE(choice.missed(), missed);
+        QCOMPARE(choice.whole(), whole);
+    }
 
     // The walk's own checks of what a money text must read, on the money it is given.
     void moneyReading_data() {
@@ -287,7 +395,10 @@
                  return d;
              }},
         };
-        for (const Dialog& d : dialogs) {
+        const std::vector<Dialog> chosen = choice_.of(dialogs, &Dialog::screen);
+        if (chosen.empty())
+            QSKIP(kNoneChosen);
+        for (const Dialog& d : chosen) {
             std::unique_ptr<QDialog> dialog(d.make());
             dialog->show();
             QCoreApplication::processEvents();
@@ -297,7 +408,9 @@
                      qPrintable(d.screen + QStringLiteral(": no line could be added (") +
                                 boxes.texts().join(u'/') + u')'));
         }
-        QVERIFY(!tickets.isEmpty());
+        // The deposit's ticket, wherever the deposit was walked.
+        if (choice_.takes(QStringLiteral("收缴押金")))
+            QVERIFY(!tickets.isEmpty());
         for (const QString& ticket : tickets)
             for (const QString& form : screenwalk::shortestForms(ticket))
                 walker.fault(QStringLiteral("收缴押金"), QStringLiteral("ticket"),
@@ -376,7 +489,10 @@
              }},
             {QStringLiteral("会员资料"), [] { return new members::THY_MemberDlg; }},
         };
-        for (const Dialog& d : dialogs) {
+        const std::vector<Dialog> chosen = choice_.of(dialogs, &Dialog::screen);
+        if (chosen.empty())
+            QSKIP(kNoneChosen);
+        for (const Dialog& d : chosen) {
             std::unique_ptr<QDialog> dialog(d.make());
             dialog->resize(900, 600);
             dialog->show();
@@ -414,9 +530,17 @@
         });
         const auto restoreEnding = qScopeGuard([&] { setProgramEndHandler(ending); });
         const ScreenCatalogue& catalogue = ScreenCatalogue::instance();
-        for (const CatalogueEntry& e : catalogue.entries()) {
-            if (!catalogue.isBuilt(e.action))
-                continue;
+        const std::vector<CatalogueEntry> entries = chosenEntries(choice_, false);
+        // The dialogs that are no ribbon entries go by their class names.
+        QStringList unlisted;
+        for (const char* key : {shell::kLocalConfigDialog, shell::kEarlyWarningDialog}) {
+            const QString name = QString::fromLatin1(key);
+            if (catalogue.dialogFactory(name) && choice_.takes(name))
+                unlisted << name;
+        }
+        if (entries.empty() && unlisted.isEmpty())
+            QSKIP(kNoneChosen);
+        for (const CatalogueEntry& e : entries) {
             current = e.caption;
             QElapsedTimer one;
             one.start();
@@ -453,14 +577,12 @@
             if (qEnvironmentVariableIntValue("VADU_WALK_TRACE"))
                 qInfo().noquote() << e.caption << one.elapsed() << "ms";
         }
-        for (const char* key : {shell::kLocalConfigDialog, shell::kEarlyWarningDialog}) {
-            if (const shell::DialogFactory factory = catalogue.dialogFactory(key)) {
-                std::unique_ptr<QDialog> dialog(factory(nullptr));
-                walker.walkModal([&] { dialog->exec(); }, QString::fromLatin1(key));
-            }
+        for (const QString& name : unlisted) {
+            std::unique_ptr<QDialog> dialog(catalogue.dialogFactory(name)(nullptr));
+            walker.walkModal([&] { dialog->exec(); }, name);
         }
         qInfo().noquote() << "walk took" << took.elapsed() << "ms";
-        const QStringList fresh = freshFindings(walker, true);
+        const QStringList fresh = freshFindings(walker, choice_.whole());
         QVERIFY2(fresh.isEmpty(), "the walk found faults not known before, listed above");
         // No date column holds a value in a second form: on SQLite a DATE is stored as
         // yyyy-MM-dd and a TIMESTAMP as yyyy-MM-dd HH:mm:ss, whatever the seed and the walk wrote.
@@ -471,6 +593,8 @@
     // opened from the ribbon, the page's tab clicked again and Ctrl+S pressed there; and a
     // refusal left on two pages while their tabs are clicked in turn.
     void refusalsWhereTheClerkGoes() {
+        if (!choice_.whole())
+            QSKIP(kFixedScreens);
         screenwalk::WalkDesk desk;
         QVERIFY(desk.loggedIn());
         QVERIFY2(desk.refused().isEmpty(), qPrintable(desk.refused().join(u'\n')));
@@ -496,6 +620,8 @@
     // Leaving with work open: a page's tab with a new row typed, 本机参数 with a value typed,
     // and the program with three pages in edit ask "数据未保存,是否保存?" and do as answered.
     void leavingWithWorkOpen() {
+        if (!choice_.whole())
+            QSKIP(kFixedScreens);
         screenwalk::WalkDesk desk;
         QVERIFY(desk.loggedIn());
         QVERIFY2(desk.refused().isEmpty(), qPrintable(desk.refused().join(u'\n')));
@@ -537,12 +663,11 @@
         ScriptedMessages boxes(false);
         screenwalk::ScreenWalker walker(boxes);
         std::unique_ptr<screenwalk::WalkShell> shell;
-        const ScreenCatalogue& catalogue = ScreenCatalogue::instance();
-        for (const CatalogueEntry& e : catalogue.entries()) {
-            if (e.kind != EntryKind::Page || !catalogue.isBuilt(e.action))
-                continue;
+        const std::vector<CatalogueEntry> pages = chosenEntries(choice_, true);
+        if (pages.empty())
+            QSKIP(kNoneChosen);
+        for (const CatalogueEntry& e : pages)
             screenwalk::walkHiddenTabWork(walker, boxes, shell, e.caption);
-        }
         QVERIFY2(freshFindings(walker, false).isEmpty(),
                  "the walk found faults not known before, listed above");
     }
@@ -559,9 +684,10 @@
         ScriptedMessages boxes(false);
         screenwalk::ScreenWalker walker(boxes);
         const ScreenCatalogue& catalogue = ScreenCatalogue::instance();
-        for (const CatalogueEntry& e : catalogue.entries()) {
-            if (e.kind != EntryKind::Page || !catalogue.isBuilt(e.action))
-                continue;
+        const std::vector<CatalogueEntry> pages = chosenEntries(choice_, true);
+        if (pages.empty())
+            QSKIP(kNoneChosen);
+        for (const CatalogueEntry& e : pages) {
             std::unique_ptr<QWidget> page(catalogue.pageFactory(e.action)(nullptr));
             page->resize(1200, 760);
             page->show();
@@ -591,9 +717,10 @@
                         {{QStringLiteral("d"), taken ? QStringLiteral("y") : QStringLiteral("n")}});
         };
         const ScreenCatalogue& catalogue = ScreenCatalogue::instance();
-        for (const CatalogueEntry& e : catalogue.entries()) {
-            if (e.kind != EntryKind::Page || !catalogue.isBuilt(e.action))
-                continue;
+        const std::vector<CatalogueEntry> pages = chosenEntries(choice_, true);
+        if (pages.empty())
+            QSKIP(kNoneChosen);
+        for (const CatalogueEntry& e : pages) {
             std::unique_ptr<QWidget> page(catalogue.pageFactory(e.action)(nullptr));
             page->resize(1200, 760);
             page->show();
@@ -612,6 +739,8 @@
     // with two counted lines (reached by Down, a click and Enter), 特价设置 and 绑定赠送 walked
     // as page grids are (check boxes, wheel, 新增 twice), 权限分配's boxes clicked.
     void dialogGridsWithHooks() {
+        if (!choice_.whole())
+            QSKIP(kFixedScreens);
         test::TestDatabase fixture;
         TPubDM dm;
         QVERIFY(dm.openLogin(QStringLiteral("admin")));
